The settings dialog tests never check that what the operator saves comes back. They confirm that a few keys reach the settings file, but a control whose value is written wrongly, or not read again at the next start, would go unnoticed. Please cover the full trip. The text fields, numbers, buffer and check boxes typed into the dialog, and a newly chosen language, should be there again after a save and a program restart. After a cancel and a restart, the earlier values and language should be back. The sound device and autostart can stay out, since they depend on the machine or session.

The header comment of these tests says what they cover: the checks before saving, the test message, cancelling after a language switch and the template preview. A restart is not among them. Yet the point of a settings dialog is that a value typed today is still there when the program starts tomorrow, so that is the gap I want to close.

The present helper for looking at results is stored, which reads one key from the "Settings" section and gives "?" when the key was never written. It proves that a text reached the file under a given name. It does not prove that the program reads the text back into the same field, or that the dialog puts the field into the right control. Two swapped fields on the reading side would pass any number of stored checks.

One option is to add a stored call for each remaining setting. I decide against it, because it would tie the tests to more key names and to the written form of each value, and it would still leave the reading half untested. Comparing what the dialog holds before the save with what a new dialog holds afterwards covers writing, reading and filling the controls in one step, and it needs no knowledge of the file's layout.

Opening a second dialog on the same ProgramCore would be the cheapest version. SettingsEdited reloads the settings in every case, so such a dialog probably shows file values already, but the test would then lean on that reload. A new ProgramCore over the same folder has no memory except its files, which is exactly the situation at the next start, so I prefer a restart.

SetUp already holds the steps for this: it builds the core, calls Create, loads the settings and refreshes the device list. Only the copying of the language files belongs to the folder and not to the program. I therefore let SetUp copy the files and call startProgram, which holds the remaining steps. The first start stays as it is, and a restart cannot drift away from it.

startProgram calls core.reset() before it makes the new object. A plain assignment from make_unique would construct the second core while the first is still alive, and for that moment two programs would share one folder and perhaps one web port. On the first call the pointer is empty and the reset does nothing. The ASSERT_TRUE on Create now sits in a helper, where a fatal failure returns only from that helper. The tests therefore wrap their own call in ASSERT_NO_FATAL_FAILURE, while GoogleTest skips the test body by itself after a fatal failure in SetUp.

The dialog offers Form(), which collects its controls into a SettingsForm. That struct has no comparison operator, and adding one would mean touching a program header for the sake of a test. Instead, remembered turns a form into a QStringList of "name=value" entries. A failed comparison then names the control: if the mail user were lost, the message would set "MailUser=" against "MailUser=robot", where a bare comparison of two booleans would say only true and false.

Some fields stay out of remembered on purpose. The device list depends on the machine that runs the tests. The autostart box is applied to the session at once, whatever becomes of the dialog, so a test that flips it would write into the real user's autostart folder. The language is also left out, because switching it changes the locale too, and a separate test keeps the two concerns apart.

A round trip can pass for the wrong reason. If a typed value happened to equal the starting one, or if Form() ignored a control, both sides would agree and nothing would be proved. For this reason the test takes the list before editing as well, and requires each typed entry to differ from its starting entry. The check boxes are flipped relative to their current state rather than set to a fixed value, so they differ whatever the defaults are.

The order of typing matters in one place. Switching SSL goes together with the port, 465 when it is on and 25 when it is off, so changing the box could overwrite a port set earlier. I set RxPort to 2525 after the boxes are flipped, and a number that is neither 465 nor 25 also shows that the typed port survives. The web page gets the fixture's free port, so that saving does not depend on 8070 being available on the machine.

Take the refresh interval as an example. It starts at 0, going by the form's default, and the test types 30. Today no comparison would notice if 30 were written and then ignored on loading. With the round trip, the typed list holds "HTTPRefresh=30", and a restarted program that shows 0 gives "HTTPRefresh=0", which fails with both texts in the message. The buffer slider works the same way: 25 tenths of a second must come back as "Buffer=25", although the file stores seconds.

For the language, the test chooses Russian, emits activated as an operator's choice would, and saves. The settings must then name "Russian.lng". After the restart the engine must have loaded the file ending in "tidewell.Russian.lng", and the dialog's list must stand on Russian. This pins the step in Create that picks the language from the settings file, which runs before the other settings are loaded. TearDown already puts the process locale back, so later tests do not inherit the Russian one.

The cancel test is the mirror image. At its end it checks that the language stays "English.lng" in the settings, that the port is still 8070, and that HTTPPort was never written, while the running engine keeps the Russian file. What it leaves open is whether that engine state ends with the program. I record the language file and the dialog's values at the start, restart at the end, and require both to match. The existing checks stay ahead of the restart, because the one about the engine describes the program that is still running.

Nothing in the program changes, and no existing check is dropped or loosened. What still has to be confirmed by running the tests is that the spin boxes accept the typed numbers. The comparison allows for a narrower range, since it takes the typed values from Form() after the controls have applied their limits. I also extend the header comment, so that its account of the helpers and of what is covered includes the restart.

@@ -3,9 +3,10 @@
  * with a ScriptedPresenter, loaded settings and a refreshed device list. edit runs the dialog
  * through EditSettings as the menu does, with a zero-delay timer that finds the visible dialog
  * among the top-level widgets and acts on it while the call blocks. stored reads a key back from
- * the settings file, giving "?" when it was never written. Tests cover the checks before saving,
- * the test message to a local SMTP server, cancelling after a language switch and the file-name
- * template preview.
+ * the settings file, giving "?" when it was never written. startProgram builds the ProgramCore and,
+ * called again, restarts it over the same files. Tests cover the checks before saving, the values
+ * and the language found again after a restart, the test message to a local SMTP server,
+ * cancelling after a language switch and the file-name template preview.
  */
 #include "ChildProcess.h"
 #include "SmtpServer.h"
@@ -36,6 +37,12 @@
 protected:
     void SetUp() override {
         folder.copyShippedLanguages();
+        startProgram();
+    }
+    // Starts the program over the folder. Called again it is a restart: the new program knows only
+    // what the old one left in its files.
+    void startProgram() {
+        core.reset(); // the old program ends before the new one begins
         core = std::make_unique<ProgramCore>(ProgramPaths::Resolve(folder.path("tidewell"), {}),
                                              &presenter);
         ASSERT_TRUE(core->Create());
@@ -59,6 +66,36 @@
         // "?" can't come from a saved value in these tests, so it marks a key never written.
         return IniFile(core->Paths().settingsFile).load().readString("Settings", key, "?");
     }
+    // The form's values as "name=value", so that a failed comparison names the control. Left out
+    // are the sound device, which depends on the machine, the autostart box, which acts on the
+    // session at once, and the language, which has a test of its own.
+    static QStringList remembered(const SettingsForm& f) {
+        const auto flag = [](bool on) { return QString(on ? "on" : "off"); };
+        return {
+            "Root=" + f.root,
+            "FileNames=" + f.fileNames,
+            "RemEmpDir=" + flag(f.remEmpDir),
+            "Responser=" + f.responser,
+            "Sender=" + f.sender,
+            "SMTP=" + f.smtp,
+            "MailPort=" + QString::number(f.mailPort),
+            "UseSSL=" + flag(f.useSSL),
+            "VerifyCert=" + flag(f.verifyCert),
+            "Auth=" + flag(f.auth),
+            "MailUser=" + f.mailUser,
+            "MailPass=" + f.mailPass,
+            "Buffer=" + QString::number(f.buffer),
+            "InTray=" + flag(f.inTray),
+            "HTTPPort=" + QString::number(f.httpPort),
+            "HTTPEnableClear=" + flag(f.httpEnableClear),
+            "HTTPUser=" + f.httpUser,
+            "HTTPPass=" + f.httpPass,
+            "HTTPRefresh=" + QString::number(f.httpRefresh),
+            "Available=" + QString::number(f.available),
+        };
+    }
+    // What a newly opened dialog holds.
+    QStringList shownOnOpening() { return remembered(TFrSettings(*core).Form()); }
     static void keepPicture(QWidget& w, const QString& name) {
         const QString dir = qEnvironmentVariable("TIDEWELL_SCREENSHOTS");
         if (!dir.isEmpty())
@@ -132,6 +169,60 @@
                                     QStringLiteral("http://127.0.0.1:%1/").arg(port)}));
     EXPECT_TRUE(curl.readLine(&status, 10000));
     EXPECT_EQ(status, "200");
+}
+
+TEST_F(SettingsDialog, SavedValuesShowAgainAfterARestart) {
+    const QStringList before = shownOnOpening();
+    QStringList typed;
+    const bool saved = edit([&](TFrSettings& d) {
+        d.DERoot->setText(folder.path("rec"));
+        d.EFileNames->setText("RR\\HH\\yyyy");
+        d.EResp->setText("ops@example.org");
+        d.ESender->setText("tidewell@example.org");
+        d.ESMTP->setText("127.0.0.1");
+        d.EUser->setText("robot");
+        d.EPass->setText("mailword");
+        d.EHTTPUser->setText("operator");
+        d.EHTTPPass->setText("webword");
+        // Each box leaves its starting state, whatever that is.
+        for (QCheckBox* box : {d.CBRemEmpDir, d.CBUseSSL, d.CBVerifyCert, d.CBAuth, d.CBInTray,
+                               d.CBHTTPEnableClear})
+            box->setChecked(!box->isChecked());
+        // After the boxes, since switching SSL sets the port as well.
+        d.RxPort->setValue(2525);
+        d.SlidBuffer->setValue(25);
+        d.EHTTPPort->setValue(port);
+        d.EHTTPRefresh->setValue(30);
+        d.EAvailable->setValue(64);
+        typed = remembered(d.Form());
+        d.SBSave->click();
+    });
+    ASSERT_TRUE(saved);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const QStringList shown = shownOnOpening();
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        EXPECT_NE(typed[i], before[i]); // an unchanged value would prove nothing
+        EXPECT_EQ(shown[i], typed[i]);
+    }
+}
+
+TEST_F(SettingsDialog, SavedLanguageIsBackAfterARestart) {
+    const int russian = core->Language().FindLanguage("Russian");
+    ASSERT_GE(russian, 0);
+    const bool saved = edit([&](TFrSettings& d) {
+        d.DERoot->setText(folder.path("rec"));
+        d.EFileNames->setText("RR\\yyyy\\HH");
+        d.EHTTPPort->setValue(port);
+        d.CB_Language->setCurrentIndex(russian);
+        Q_EMIT d.CB_Language->activated(russian);
+        d.SBSave->click();
+    });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(core->Settings().Language, "Russian.lng");
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_TRUE(core->Language().CurrentFile().endsWith("tidewell.Russian.lng"));
+    TFrSettings reopened(*core);
+    EXPECT_EQ(reopened.CB_Language->currentIndex(), core->Language().FindLanguage("Russian"));
 }
 
 TEST_F(SettingsDialog, TestMessageWithTheValuesAsTyped) {
@@ -159,6 +250,8 @@
 }
 
 TEST_F(SettingsDialog, CancelKeepsTheFileButNotTheLanguageEngine) {
+    const QString languageBefore = core->Language().CurrentFile();
+    const QStringList before = shownOnOpening();
     const int russian = core->Language().FindLanguage("Russian");
     ASSERT_GE(russian, 0);
     const bool saved = edit([&](TFrSettings& d) {
@@ -178,6 +271,10 @@
     EXPECT_EQ(core->Settings().Language, "English.lng");
     EXPECT_EQ(core->Settings().HTTPPort, 8070);
     EXPECT_EQ(stored("HTTPPort"), "?");
+    // The switched language lasts only as long as the program: a restart brings back the old one.
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_EQ(core->Language().CurrentFile(), languageBefore);
+    EXPECT_EQ(shownOnOpening(), before);
 }
 
 TEST_F(SettingsDialog, TemplateTestPreviewsAndReturnsTheEditedTemplate) {
